The pseudo-terminal and serial-device tests send the simulated unit intact requests written in one go, and the helper that plays the program cannot be used on the serial-device side. The program's real job, logging in, reading the unit's whole memory and writing settings back, is not among the covered cases. I want that session tested over a pseudo-terminal and over a serial device. I also want a damaged request followed by a good one tested over a pseudo-terminal, and a request arriving in pieces tested over a serial device. These are the ways a byte-forwarding server can go wrong. Existing checks must keep their strength.

The comment at the top of the tests lists what they cover: replies, the symbolic link, reopening, unplug and replug, refusal to overwrite a plain file, one server per unit, line settings and error messages. A settings session is not in that list, and neither is a request that arrives damaged or in fragments. The server's work is to carry bytes between a descriptor and the unit, so these are the cases where a lost, repeated or misplaced byte would show.

Part of the cause is the helper itself. `ProgramPort::send` builds its text with `encodeFrame(makeFrame(...))` and writes the result with one `::write`. Through it a test can produce a complete frame with a correct check byte, but it cannot write half a frame or a frame with a wrong digit. A test that wants either has to work around the class.

The other part is how `ProgramPort` obtains its descriptor. Its constructor takes a path, opens it and applies raw mode. The serial-device test plays the program on the master side of a pseudo-terminal, and that side is a descriptor from `posix_openpt`, not a path that can be opened again. So that test calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` itself, and a second serial test would have to copy those calls.

I therefore give `ProgramPort` a second constructor that takes over an open descriptor. It must not apply raw mode as the path constructor does. On Linux, `tcsetattr` on a pseudo-terminal master acts on the slave's settings, and the slave is the device the server has to configure. If the helper made it raw, a server that forgot to do so would still pass. Leaving the settings alone keeps that responsibility with the server.

The four calls that create the cable move into a helper, `openCable`, which returns the master descriptor and fills in the slave's name. The existing serial test asserts separately that `posix_openpt`, `grantpt` and `unlockpt` succeed. The helper returns -1 if any of the three fails, and the test still asserts that the result is not negative, so each failure still stops the test. What is lost is the exact step in the failure message, which I accept in exchange for one shared setup. The helper also closes the master when a later step fails.

For the writing side I split `send` in two. `send` keeps its signature and its encoding, and passes the text to a new `sendText`, which holds the existing `ASSERT_EQ` on the number of bytes written. Existing callers get the same single write as before. The comment about an ASSERT inside a void helper stays true, because the assertion still returns only from the helper and the calling test carries on to its reply checks.

A small `exchange` sends one request and waits for its reply with the default arguments of `receive`. The session needs this for every step, since the program would not send the next read before it has the previous block. I considered sending all the reads at once, but then a missing reply would be harder to attribute to an address.

The memory read uses blocks of 52 bytes. The unit limits a read to 52 bytes so that the reply stays sendable, which makes this the longest reply the line carries: 4 header bytes and 52 memory bytes are 56 data bytes, or 126 characters including CR LF. The 256-byte image then takes four blocks of 52 and a last one of 48 at address 208. `readMemory` checks the reply's code and size and returns what it has collected when a reply is wrong, so the comparison in the caller fails with a short image instead of looping.

The session logs in with "1234", compares the image read over the line with `unit.memory()`, and writes two bytes at `pauseAC1`. I invert the bits of the current bytes instead of choosing fixed values, because a fixed value could equal the default and hide a write that never happened. In the unit's default layout those bytes are at addresses 70 and 71. The second read must equal the first image with exactly these two bytes changed, and `writesReceived` must hold that one write.

The minute counter lives in the same memory and advances with the clock, so I have to be sure it does not spoil the comparison. A counter minute lasts one real minute by default and starts when the unit is constructed. Two full reads at 19200 bit/s take about 0.8 s for roughly 1500 characters, so the counter should not move during the session unless the machine stalls badly.

For damage I take the status request, whose text is `:C50708E00000000000D5;` plus CR LF. Replacing the last check digit gives `D0` where `D5` is right. I write the damaged text and the good one in a single call, so that the server delivers them back to back. Today `send` can only produce the `D5` form. With `sendText` the unit should count one checksum error and give one 0x88 reply. The test asks for two frames within 500 ms, so an unwanted second answer would be noticed.

For fragments I use the same 24-character request in pieces of five characters, which gives four full pieces and one of four, with 5 ms between them. With the present `send` all 24 characters leave in one write. In pieces, the server probably wakes several times and hands over a partial frame each time. The unit must still log exactly one request, report no checksum error and answer once with 0x88.

I run this case on the serial device because a real port delivers bytes in small groups as a matter of course, and the damaged case on the pseudo-terminal. The full session runs on both, since the two modes open and configure their descriptors differently. One shared function, `runSettingsSession`, keeps the expectations identical for both, so a difference between the modes appears as a failure in one test only.

I deliberately leave some things unasserted. I do not check the data of the 0x83 reply, because the unit's description states only what a refusal carries; the second read proves the write more directly. I also do not try other line speeds, since which ones the server accepts beyond 9600 and the usual 19200 would still have to be checked. The remaining change is the opening comment, which has to mention the master side and the new cases.

@@ -1,11 +1,13 @@
 /*
  * Drives a simulated unit through a Unix pseudo-terminal or a serial device from the far end,
- * using only raw POSIX calls. ProgramPort opens the path in raw mode, writes encoded requests and
- * collects parsed replies with poll until it has enough frames or its deadline passes. It records
- * a hang-up when the device reports POLLHUP or POLLERR or a read fails with EIO. Each test starts
- * a PtyServer on one SimulatedUnit before any ProgramPort opens the path. The tests cover replies,
- * the symbolic link to the slave device, reopening, unplug and replug, refusal to overwrite a
- * plain file, one server per unit, line settings on a chosen device and error messages.
+ * using only raw POSIX calls. ProgramPort opens the path in raw mode, or takes over the master
+ * side that openCable returns for a serial device. It writes encoded requests and collects parsed
+ * replies with poll until it has enough frames or its deadline passes. It records a hang-up when
+ * the device reports POLLHUP or POLLERR or a read fails with EIO. Each test starts a PtyServer on
+ * one SimulatedUnit before any ProgramPort opens the path. The tests cover replies, a whole
+ * settings session over either kind of endpoint, damaged requests and requests in pieces, the
+ * symbolic link to the slave device, reopening, unplug and replug, refusal to overwrite a plain
+ * file, one server per unit, line settings on a chosen device and error messages.
  */
 #include "sim/PtyServer.h"
 #include "UnitHarness.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -44,6 +48,10 @@
             tcsetattr(fd_, TCSANOW, &t);
         }
     }
+    // Takes over an open descriptor, the master side from openCable, and closes it in the end. Its
+    // termios settings are left alone: on Linux, setting them on the master changes the slave's,
+    // and those are for the server to set.
+    explicit ProgramPort(int fd) : fd_(fd) {}
     // The destructor releases the descriptor when the port goes out of scope, which the reopening
     // test relies on.
     ~ProgramPort() { close(); }
@@ -58,7 +66,12 @@
 
     void send(std::uint8_t code, const Bytes &data = defaultDataBlock())
     {
-        const QByteArray text = encodeFrame(makeFrame(kUnitAddress, code, kPcAddress, data));
+        sendText(encodeFrame(makeFrame(kUnitAddress, code, kPcAddress, data)));
+    }
+
+    // Writes the characters as given, so a test can send a damaged frame or a part of one.
+    void sendText(const QByteArray &text)
+    {
         // An ASSERT inside a void helper only returns from this helper on a short write, so the
         // calling test carries on and fails later on its reply checks.
         ASSERT_EQ(::write(fd_, text.constData(), static_cast<size_t>(text.size())), text.size());
@@ -104,6 +117,13 @@
         return frames;
     }
 
+    // Sends one request and waits for its reply; empty when none comes in time.
+    std::vector<Frame> exchange(std::uint8_t code, const Bytes &data = defaultDataBlock())
+    {
+        send(code, data);
+        return receive();
+    }
+
     // Once set, hungUp is never cleared.
     bool hungUp = false;
 
@@ -111,6 +131,69 @@
     int fd_ = -1;
     FrameParser parser_;
 };
+
+// A new pseudo-terminal in place of a null-modem cable. `device` gets the name of the slave side,
+// which the server opens as its serial port; the master side is returned for the program. Returns
+// -1 when any step fails.
+int openCable(QString &device)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0)
+        return -1;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        ::close(master);
+        return -1;
+    }
+    device = QString::fromLocal8Bit(ptsname(master));
+    return master;
+}
+
+// The unit's whole memory, read over the line in the longest blocks the unit sends. A missing or
+// wrong reply ends the reading, so the result is then shorter than the memory.
+Bytes readMemory(ProgramPort &port)
+{
+    constexpr int kBlock = 52;
+    Bytes image;
+    for (int address = 0; address < kImageSize; address += kBlock) {
+        const int count = std::min(kBlock, kImageSize - address);
+        const auto replies = port.exchange(0x02, test::readData(address, count));
+        // Four address and count bytes come before the memory bytes.
+        if (replies.size() != 1 || replies[0].code != 0x82
+            || replies[0].data.size() != static_cast<std::size_t>(4 + count))
+            break;
+        image.insert(image.end(), replies[0].data.begin() + 4, replies[0].data.end());
+    }
+    return image;
+}
+
+// What the program does with a unit: log in, read everything, write a setting, read it back.
+void runSettingsSession(ProgramPort &port, const SimulatedUnit &unit)
+{
+    const auto login = port.exchange(0x01, test::passwordData("1234"));
+    ASSERT_EQ(login.size(), 1u);
+    ASSERT_EQ(login[0].code, 0x81);
+    ASSERT_GT(login[0].data.size(), 8u);
+    ASSERT_EQ(login[0].data[8], 0x01);
+
+    const ImageBytes before = unit.memory();
+    EXPECT_EQ(readMemory(port), Bytes(before.begin(), before.end()));
+
+    // Inverted bits differ from the old bytes whatever the default memory holds.
+    ImageBytes after = before;
+    const auto address = static_cast<std::size_t>(unit.layout().pauseAC1);
+    after[address] ^= 0xFF;
+    after[address + 1] ^= 0xFF;
+    const Bytes changed{after[address], after[address + 1]};
+    const auto written = port.exchange(0x03, test::writeData(static_cast<int>(address), changed));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].code, 0x83);
+    EXPECT_EQ(readMemory(port), Bytes(after.begin(), after.end()));
+
+    const auto writes = unit.writesReceived();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, static_cast<int>(address));
+    EXPECT_EQ(writes[0].second, changed);
+}
 
 } // namespace
 
@@ -158,6 +241,16 @@
     EXPECT_FALSE(QFileInfo::exists(link)) << "the link goes with the server";
 }
 
+TEST(PtyServer, CarriesAWholeSettingsSessionOverAPseudoTerminal)
+{
+    SimulatedUnit unit;
+    PtyServer server(unit);
+    ASSERT_TRUE(server.startPty()) << server.errorString().toStdString();
+    ProgramPort port(server.devicePath());
+    ASSERT_TRUE(port.isOpen());
+    runSettingsSession(port, unit);
+}
+
 TEST(PtyServer, KeepsServingWhileTheProgramClosesAndReopensThePort)
 {
     SimulatedUnit unit;
@@ -178,6 +271,27 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].code, 0x88);
     EXPECT_TRUE(server.running());
+}
+
+TEST(PtyServer, LeavesADamagedRequestUnansweredAndAnswersTheNext)
+{
+    SimulatedUnit unit;
+    PtyServer server(unit);
+    ASSERT_TRUE(server.startPty()) << server.errorString().toStdString();
+    ProgramPort port(server.devicePath());
+    ASSERT_TRUE(port.isOpen());
+
+    const QByteArray good = encodeFrame(makeFrame(kUnitAddress, 0x08, kPcAddress, defaultDataBlock()));
+    QByteArray damaged = good;
+    // The last check digit stands before the ';', CR and LF.
+    const auto digit = damaged.size() - 4;
+    damaged[digit] = good.at(digit) == '0' ? '1' : '0';
+    port.sendText(damaged + good);
+    // Asking for two frames makes the wait long enough to notice a reply too many.
+    const auto replies = port.receive(2, 500ms);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, 0x88);
+    EXPECT_EQ(unit.checksumErrors(), 1);
 }
 
 TEST(PtyServer, UnplugTakesThePortAwayAndReplugBringsANewOne)
@@ -251,13 +365,11 @@
 {
     // The "device" is the slave side of a pseudo-terminal of our own; the test plays the
     // program on its master side, as a null-modem cable would connect them.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
     // The slave side's name is handed to startDevice as if it were a serial port, while the test
     // keeps the master side.
-    const QString device = QString::fromLocal8Bit(ptsname(master));
+    QString device;
+    const int master = openCable(device);
+    ASSERT_GE(master, 0);
 
     SimulatedUnit unit;
     PtyServer server(unit);
@@ -295,6 +407,39 @@
     ::close(master);
 }
 
+TEST(PtyServer, CarriesAWholeSettingsSessionOverASerialDevice)
+{
+    QString device;
+    ProgramPort port(openCable(device));
+    ASSERT_TRUE(port.isOpen());
+    SimulatedUnit unit;
+    PtyServer server(unit);
+    ASSERT_TRUE(server.startDevice(device, 19200)) << server.errorString().toStdString();
+    runSettingsSession(port, unit);
+}
+
+TEST(PtyServer, AnswersARequestThatASerialDeviceBringsInPieces)
+{
+    QString device;
+    ProgramPort port(openCable(device));
+    ASSERT_TRUE(port.isOpen());
+    SimulatedUnit unit;
+    PtyServer server(unit);
+    ASSERT_TRUE(server.startDevice(device, 19200)) << server.errorString().toStdString();
+
+    const QByteArray request = encodeFrame(makeFrame(kUnitAddress, 0x08, kPcAddress, defaultDataBlock()));
+    // The pauses give the server time to read each piece on its own.
+    for (int i = 0; i < request.size(); i += 5) {
+        port.sendText(request.mid(i, 5));
+        std::this_thread::sleep_for(5ms);
+    }
+    const auto replies = port.receive(2, 500ms);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, 0x88);
+    EXPECT_EQ(unit.received().size(), 1u);
+    EXPECT_EQ(unit.checksumErrors(), 0);
+}
+
 TEST(PtyServer, DeviceProblemsAreReported)
 {
     SimulatedUnit unit;
